The write tests can simulate only one kind of failing disk: once the simulated space runs out, the write always fails with ENOSPC. A used-up quota or a device error therefore cannot be reproduced, and nothing shows that the reported reason follows the actual failure. The error number from LastWriteError is also unchecked beside the message text. Please let a test choose which error the simulated disk gives. Cover a disk that is full from the start, an exceeded quota and a device error, for both replacing and creating a file, and check the number as well as the text.

RecordingWrite stands in for the real write call and charges each write against writeBudget in the Recorder. When the budget is 0, it sets errno to ENOSPC and returns -1. That value is hard-coded, so a full disk is the only failure a test can produce through this seam. The neighbouring open seam already has failErrno, which lets a test choose the reason for a refused open, but the write side has no counterpart.

This matters because the reason for a failed write is text the user reads. With ENOSPC as the only simulated error, an implementation that reported ENOSPC for any failed write would look the same as one that keeps the real errno. The later checks with ENOENT and EISDIR do not close this gap, because a missing folder and a folder as target probably fail before any data is written. The header also declares LastWriteError as the number behind LastWriteErrorText and 0 when there is none, yet the checks after the successful write, the missing folder and the folder target compare only the text.

I add writeErrno to Recorder with ENOSPC as its default, and RecordingWrite assigns it where the constant stands now. The default keeps the tests that set only writeBudget on the same failure as before. Reusing failErrno would save a field, but it belongs to the open seam and defaults to EACCES, so a test that sets only a budget would suddenly see a permission error. A separate field also lets a test configure both seams independently.

Take a budget of 1500, a payload of 4000 bytes and a simulated device error. If the writer offers everything at once, the first call takes 1500 bytes and the budget drops to 0. Under the present lines the next call fails with ENOSPC, and no setting can change that. Under the new lines, with writeErrno set to EIO, the same call fails with EIO, so LastWriteError should return EIO and the text should equal strerror(EIO). With a budget of 0 and ENOSPC, the very first write fails and no byte reaches the file system.

The new cases form a small table, like the other tables of rows in these tests. One row fails at once with ENOSPC, one fails after 1500 bytes with EDQUOT and one fails after 1500 bytes with EIO. I leave EINTR out deliberately: a writer may legitimately retry an interrupted call, and a simulated disk that returns it forever could then keep such a writer looping.

Each row writes to doc.pdf, which exists, and to fresh.pdf, which does not. The header promises that a failed write leaves the old file as it was and leaves no stray file, so after both attempts doc.pdf must still hold its old content and the folder listing must be doc.pdf alone. For the new name, that listing also shows that no partial fresh.pdf appears. A new Recording is made for each name, because the first attempt uses up the budget and the second has to start from the same amount. Its scope ends before the checks, so those run with the real calls restored.

In the existing test I put the number next to the text in three of the four places where the text is already compared. After the successful write the text is empty, so LastWriteError must be 0. After the missing folder it must be ENOENT, and after writing to the folder itself it must be EISDIR. These values follow from the strerror comparisons already there and from the header's description of the number, so they ask nothing new of the program.

The comment in RecordingWrite that describes a budget of 0 names ENOSPC, which would become false, so it has to mention writeErrno instead. What the tests should pin down is that the result is rFileWriteErr whatever the write error, while the number and the text carry the specific reason. If a future writer lets a clean-up call overwrite errno, or maps every write failure to a full disk, the EDQUOT and EIO rows should catch it.

@@ -63,6 +63,7 @@
     int failOpenTimes = 0;  // how often (-1: always)
     int failErrno = EACCES;
     qint64 writeBudget = -1; // bytes the "disk" still takes; -1 unlimited
+    int writeErrno = ENOSPC; // why writes fail once the budget is used up
     size_t maxChunk = 0;     // >0: each write takes at most this many bytes
 };
 // The replacement calls are plain functions without a context argument, so they reach the current
@@ -94,11 +95,11 @@
         count = std::min(count, rec->maxChunk);
     if (rec->writeBudget >= 0) {
         if (rec->writeBudget == 0) {
-            errno = ENOSPC;
+            errno = rec->writeErrno;
             return -1;
         }
         // With 1500 bytes left and 4000 asked for, this call writes 1500; the next one finds a
-        // budget of 0 and fails with ENOSPC.
+        // budget of 0 and fails with writeErrno.
         count = std::min<size_t>(count, size_t(rec->writeBudget));
     }
     const ssize_t n = DefaultFileSystemCalls().Write(fd, data, count);
@@ -549,12 +550,15 @@
     }
     // A successful write clears the reason, so an old error cannot be shown for a later operation.
     EXPECT_EQ(LastWriteErrorText(), QByteArray());
+    EXPECT_EQ(LastWriteError(), 0);
     EXPECT_NE(WriteStringToFile(P("no folder/doc.pdf"), big), rOk);
     EXPECT_EQ(LastWriteErrorText(), QByteArray(strerror(ENOENT)));
+    EXPECT_EQ(LastWriteError(), ENOENT);
     // The target is the folder itself, which must report its own reason and not the ENOENT left by
     // the previous call.
     EXPECT_NE(WriteStringToFile(dir.path(), big), rOk);
     EXPECT_EQ(LastWriteErrorText(), QByteArray(strerror(EISDIR)));
+    EXPECT_EQ(LastWriteError(), EISDIR);
     EXPECT_EQ(Slurp(P("doc.pdf")), big);
     EXPECT_EQ(Listing(dir.path()), QStringList{"doc.pdf"});
 }
@@ -587,6 +591,43 @@
     EXPECT_EQ(Slurp(P("doc.pdf")), "old content");
     EXPECT_EQ(Listing(dir.path()), QStringList{"doc.pdf"});
 }
+
+struct FailedWriteCase {
+    const char* label;
+    qint64 budget; // bytes taken before the failure
+    int error;
+};
+
+class FilesFailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FilesFailedWrite, ChangesNothingAndKeepsTheReason)
+{
+    const FailedWriteCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Put(dir.filePath("doc.pdf"), "old content");
+    // The first name would be replaced, the second created.
+    for (const QString& name : {QString("doc.pdf"), QString("fresh.pdf")}) {
+        {
+            // A new Recording for each name, since the first attempt uses up the budget.
+            Recording r;
+            r.data.writeBudget = c.budget;
+            r.data.writeErrno = c.error;
+            EXPECT_EQ(WriteStringToFile(dir.filePath(name), QByteArray(4000, 'x')), rFileWriteErr);
+        }
+        EXPECT_EQ(LastWriteError(), c.error) << name.toStdString();
+        EXPECT_EQ(LastWriteErrorText(), QByteArray(strerror(c.error))) << name.toStdString();
+        EXPECT_EQ(Slurp(dir.filePath("doc.pdf")), "old content");
+        EXPECT_EQ(Listing(dir.path()), QStringList{"doc.pdf"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilesFailedWrite,
+    ::testing::Values(FailedWriteCase{"full from the start", 0, ENOSPC},
+                      FailedWriteCase{"quota used up", 1500, EDQUOT},
+                      FailedWriteCase{"device error", 1500, EIO}),
+    [](const auto& info) { return TestNameOf(info.param.label); });
 
 TEST_F(Files, UnwritableFolderKeepsTheOldFile)
 {
